The floating panel is placed when it comes up, and nothing looks at its position again while it stays up. If its monitor is then unplugged, or the resolution or layout changes, the panel can be left where no screen shows it, although the program still counts it as visible. The user would have to hide and show it again to get it back.

When the screens change under a shown panel that no longer has a usable part on any screen, bring it back by the shortest way. A panel that can still be taken hold of should stay where the user put it.

The position of the panel is decided in `place()`. It collects the frame and the available area of every screen, picks the area under the pointer through `areaUnder`, and moves `root` to `edgePosition` for its current size. That answer is right for the screens as they are at that moment, but it is an answer about one moment only.

The panel lives much longer than that moment. Showing it while it is already up only brings it to the front, so a visible panel is not placed a second time. `create()` ends by installing an event filter for drags, and nothing there listens to the screens. If the layout changes while the panel is up, its coordinates stay valid numbers that may belong to no screen. Some window managers probably pull such windows back themselves, but a floating utility window on every desktop is not one I want to leave to that.

An example makes it concrete. Take two screens side by side, each 1920 by 1080 and fully available, the second starting at x 1920. A panel of 240 by 380 shown on the second screen goes to x 3588 and y 350, because `edgePosition` keeps 12 pixels to the right edge and centres it vertically. If the second screen is unplugged, the present lines leave the panel at 3588, 350, while the remaining screen ends at 1920.

The simplest answer would be to call `place()` again after each change, but it does the wrong thing in two ways. It picks the screen by the pointer, which need not be where the panel is, and it sends the panel to the right edge even when the user had moved it elsewhere and it is still perfectly visible there. A task bar that changes its height would then be enough to make the panel jump. So I want a separate rule: leave the panel alone if it can still be used, otherwise move it as little as possible.

"Can still be used" needs a definition. I take it that at least 48 by 48 pixels of the panel lie within the available area of one screen. The constant is called `graspable`, since the panel is moved by dragging an empty part of it, and a sliver of a few pixels would be hard to hit. Using the available area rather than the whole frame also means that a panel hidden behind a newly enlarged dock counts as lost. The price is that a panel the user pushed almost entirely off the edge comes back at the next screen change, which I find acceptable.

For a lost panel, `positionOnScreen` works out for each screen where the panel would land if it were pushed just inside the area, and keeps the candidate with the smallest Manhattan distance. The pushing is done by `movedInto`, which insets the area by `edgeGap` so that the panel keeps the same distance to the edge as a fresh showing does. In the unplugging example the inset area allows x up to 1668, and y 350 already fits, so the panel moves to 1668, 350. That is also where `edgePosition` puts a panel of this size on the remaining screen.

A second example shows both branches. Suppose a single screen drops from 1920 by 1080 to 1280 by 720. A panel at 1668, 350 has no overlap left and moves to 1028, 328, the nearest position that fits inside the gap. A panel at 1200, 100 still shows 80 pixels of its width and its full height, so it stays exactly where it is.

The order of the two bounds in `movedInto` matters when the panel is larger than the area. The upper bound then lies left of the lower one, which is a case `std::clamp` does not allow. Taking the minimum first and the maximum last makes the left and top bounds win, so an oversized panel starts at the top left corner of the inset area. I do not resize it, because a size the user chose is meant to be kept.

The changes reach the program as several signals in a row: a screen goes away, the others shift, and then the docks claim their space again. Acting on each signal would judge half-finished layouts, and when `screenRemoved` fires it is not safe to assume that the list of screens is already up to date. I therefore let every signal restart one single-shot timer of 300 milliseconds and look at the screens only when it runs out. Besides removal, it listens to `availableGeometryChanged` of each screen and to `screenAdded`. New screens have to be watched as well, and a new one may end a gap in which there was no screen to move to.

All of this is set up in `create()`, because there is no window to look after before then and the application object must exist for the connections. The timer belongs to the panel object and is the receiver of the screen signals, so the connections go away with it. When the timer runs out and the window is not visible, nothing happens, since the next showing places the panel anyway. `place()` and the new check need the same list of screens, so I move that loop into `currentScreens`, and `place()` otherwise does what it did.

One thing still has to be checked against `PanelRoot`: it remembers where it was asked to be when it was last shown. That is probably used only right after mapping, but if a later exposure enforced the remembered position again, it would undo the move.

A test can pin this down without real monitors. It can show the panel, move its window far outside all screens, emit `availableGeometryChanged` by hand, and wait for the window to lie within the available area. The counterpart moves the panel to another spot on the screen, emits the same signal, and expects the position to be unchanged after the timer has run out. A third case hides the panel first and expects the signal not to move or show it.

@@ -13,10 +13,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // Window managers withdraw a window within milliseconds; one that is gone never does.
 constexpr int withdrawalWait = 1000;
 constexpr int withdrawalPoll = 5;
+// A new screen layout comes as several changes in a row; it counts once they have stopped.
+constexpr int screensSettle = 300;
+// How much of the panel, each way, a screen must show for the user to take hold of it.
+constexpr int graspable = 48;
+
+QList<ShelfPanel::Screen> currentScreens()
+{
+    QList<ShelfPanel::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({ screen->geometry(), screen->availableGeometry() });
+    return screens;
+}
+
+// Where `frame` goes to lie in `area`, `edgeGap` from its edges, moved no further than
+// needed. One too large for that starts at the top left.
+QPoint movedInto(const QRect& area, const QRect& frame)
+{
+    constexpr int gap = ShelfPanel::edgeGap;
+    const QRect inner = area.adjusted(gap, gap, -gap, -gap);
+    const int right = inner.x() + inner.width() - frame.width();
+    const int bottom = inner.y() + inner.height() - frame.height();
+    return { std::max(inner.x(), std::min(frame.x(), right)), std::max(inner.y(), std::min(frame.y(), bottom)) };
+}
+
+// The nearest position that brings a panel at `frame` back on a screen; absent while some
+// screen still shows enough of it, and without screens.
+std::optional<QPoint> positionOnScreen(const QRect& frame, const QList<ShelfPanel::Screen>& screens)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const ShelfPanel::Screen& screen : screens) {
+        const QRect shown = screen.available.intersected(frame);
+        if (shown.width() >= graspable && shown.height() >= graspable)
+            return std::nullopt;
+        const QPoint position = movedInto(screen.available, frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A timer of `owner` that runs out each time the screens have changed and settled.
+QTimer* watchScreens(QObject* owner)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettle);
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    return settled;
+}
 }
 
 ShelfPanel::ShelfPanel(QObject* parent)
@@ -121,6 +183,14 @@
     frameProxy = std::make_unique<FrameDropProxy>(root->winId());
     // The window hears of a drag before the part under the pointer does.
     qApp->installEventFilter(this);
+    // A hidden panel is placed anew when it is shown; one that is up may have lost its screen.
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        if (!root->isVisible())
+            return;
+        const QRect frame(root->pos(), root->size());
+        if (const std::optional<QPoint> position = positionOnScreen(frame, currentScreens()))
+            root->move(*position);
+    });
 }
 
 bool ShelfPanel::eventFilter(QObject* watched, QEvent* event)
@@ -144,9 +214,6 @@
 // A panel the user resized keeps its size; only its position follows the pointer.
 void ShelfPanel::place()
 {
-    QList<Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({ screen->geometry(), screen->availableGeometry() });
-    if (const std::optional<QRect> area = areaUnder(QCursor::pos(), screens))
+    if (const std::optional<QRect> area = areaUnder(QCursor::pos(), currentScreens()))
         root->move(edgePosition(*area, root->size()));
 }
